In the bill table, an item text that is too wide for its column ends in an ellipsis. In the relation column, the account text and the order number are shortened in the same way, and the order number is dropped entirely when the account text uses up the column. The rest of these texts cannot be read from the table, although people need the full order number to look up a payment. Hovering over such a column in a record should show its texts in full, exactly as written. Columns that already show everything need no tooltip, and the painted rows must look as they do now.

When paint draws a record, it shortens three texts. The item text is elided on the right to itemWidth, the account text is elided on the right to the relation column, and the order number is elided in the middle to whatever the account text leaves. The order number is also skipped when rx has reached relationEnd. In each case the full string is a local value that goes no further than paint, and the delegate offers no tooltip of its own for it.

The relation column suffers most. relationWidth is 140 pixels, and both the account text and the order number have to fit in it. The order number is the text that people need character for character, for example to compare it with a payment receipt. A number with its middle replaced by an ellipsis is useless for that.

A list view passes tooltip events to its delegate through helpEvent, together with the index and an option whose rect is the row. That is the natural place for this feature, because the delegate already knows the fonts and the column arithmetic. An override in BillRowDelegate needs no change to the model, the page or the code that creates the page. BillView constructs BillTablePage from a model and a parent widget, and that stays as it is.

The simplest alternative is to return the full text from the model for Qt::ToolTipRole. I reject it for two reasons. The model does not know the column widths, so it would offer a tooltip even where the row already shows everything. A list row is also a single index, so the model could not tell whether the pointer is over the item or over the relation column.

Repeating the column arithmetic inside helpEvent would work at first, but then two copies would have to agree on every width and gap. If one drifted, the tooltip would answer for the wrong column or miss a text that is cut. I therefore move the layout of a record out of paint into recordCells, which returns one Cell per text. A Cell holds the column, the rectangle for drawing, the full text, the shown text, the font, the colour and the alignment. paint loops over the cells and draws them, and helpEvent loops over the same cells and compares shown with full.

The arithmetic itself stays the same. Take a row that starts at 0 and is 880 wide. With sidePadding at 24, the content is 832 wide, and itemWidth is 832 - 92 - 140 - 90 - 36, which is 474. The item column starts at 128, the relation column at 614 and the tokens column at 766. The present lines and the new ones give the same positions, because x still advances by the same steps and rx still starts at x.

Suppose that in this row the account text is 80 pixels wide and the order number needs 150. Today rx becomes 614 + 80 + 6, which is 700, so the number is elided to 54 pixels and hovering over it reveals nothing more. With the new code the painted row is the same, because room is 614 + 140 - 700, again 54. The cell now also keeps the full number, so its shown text differs from its full text. A pointer at x = 720 lies in the relation column, and the tooltip shows the account text on one line and the whole order number on the next.

The case where the order number disappears needs more care. If the account text takes 138 pixels, rx is 614 + 138 + 6, which is 758, while relationEnd is 754. Today the condition rx < relationEnd is false, so the number is not drawn at all. In recordCells I still add a cell for it, with an empty shown text because room is -4. Drawing an empty string paints nothing, so the row looks the same, but the comparison with the full text marks the column as cut. The tooltip then reveals a number that the row gives no hint of.

That case is also why the hit test uses the column and not the drawing rectangle. A number without room has no usable rectangle, so nobody could hover over it. Both relation texts share one column, and the tooltip lists both as soon as either is cut, which keeps the number next to the account it belongs to. The column also covers the full height of the row, so the 9 pixels of padding above and below the text respond as well.

The time and tokens texts are not elided today, and I keep it that way by passing Qt::ElideNone. Their shown text equals their full text, so they do not trigger a tooltip. Month headers do not either, because helpEvent handles only records. A position below the last row gives an invalid index, whose data converts to 0. That is the value of RowKind::month, so it takes the same path as a month header. Everything that helpEvent does not handle goes on to QStyledItemDelegate, which behaves as before and hides a tooltip that has no text.

QToolTip guesses whether a string is rich text. An item text may probably include a batch name typed by a user, and a name such as "A <b> B" would lose its angle brackets if the guess went that way. I therefore escape each text and wrap the result in a span element, which makes the tooltip rich text on purpose. It then shows the characters as written, and Qt wraps long lines in rich text by default. The line break between the account text and the order number is a br element for the same reason.

I pass the column to QToolTip::showText as the rectangle in which the tooltip stays valid, with the viewport as the widget, because the event position and option.rect are both in viewport coordinates. Moving from one row to the next leaves that rectangle, so the tooltip of the first row is hidden even if the next row has the same text. The same holds for moving from the item column to the relation column.

The cost is small. Painting a record now builds a short list of cells, and the time and tokens texts pass through elidedText, which returns them unchanged. The fonts in the cells are implicitly shared copies of the delegate's members. Nothing is kept between calls, so there is no cached state to invalidate when the model changes or the sheet is resized. The rule at the bottom of the row is still drawn after all texts, so its opacity does not fade them.

A test can fill the model with one record that has a long item text and a long order number, and send a QHelpEvent to the viewport at a point in each column. It should expect the escaped full text in QToolTip::text() for the item column, and both the account text and the order number for the relation column. It should also cover an account text wide enough to push the number out, since a check on drawn texts alone would miss that case. A short record, the time column and a month header should leave the tooltip empty. Comparing a rendered row before and after the change would confirm that the painting is the same.

@@ -19,11 +19,13 @@
 #include "credits/BillStore.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +76,64 @@
                               index.data(BillListModel::ItemTextRole).toString());
             return;
         }
+        const QList<Cell> cells = recordCells(r, index);
+        for (const Cell &cell : cells) {
+            painter->setFont(cell.font);
+            painter->setPen(cell.color);
+            painter->drawText(cell.rect, cell.align | Qt::AlignVCenter, cell.shown);
+        }
+
+        // Set only after the texts are drawn, because the opacity would fade them as well.
+        painter->setOpacity(DSColor::Opacity::billRowRule);
+        painter->setPen(DSColor::inkFaint());
+        painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    }
+
+    // Shows the texts of a record's column whole when the row cuts one of them or leaves it out.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto kind = BillListModel::RowKind(index.data(BillListModel::RowKindRole).toInt());
+        if (event->type() == QEvent::ToolTip && kind == BillListModel::RowKind::record) {
+            QRect column;
+            QStringList lines;
+            bool cut = false;
+            const QList<Cell> cells = recordCells(option.rect, index);
+            for (const Cell &cell : cells) {
+                if (!cell.column.contains(event->pos()))
+                    continue;
+                column = cell.column;
+                // Escaped, so that a name with angle brackets is shown as written.
+                lines.append(cell.full.toHtmlEscaped());
+                cut = cut || cell.shown != cell.full;
+            }
+            if (cut) {
+                const QString text = QStringLiteral("<span>%1</span>").arg(lines.join(QStringLiteral("<br>")));
+                QToolTip::showText(event->globalPos(), text, view->viewport(), column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // One text of a record. The column is as high as the row and is where a tooltip answers; shown
+    // is what fits of the full text into rect, empty when there is no room.
+    struct Cell
+    {
+        QRect column;
+        QRect rect;
+        QString full;
+        QString shown;
+        QFont font;
+        QColor color;
+        Qt::Alignment align;
+    };
+
+    // Lays out the record in the row r. Painting and tooltips both use it, so they agree on what
+    // is cut.
+    QList<Cell> recordCells(const QRect &r, const QModelIndex &index) const
+    {
         const QColor color = index.data(BillListModel::RowColorRole).value<QColor>();
         const QRect content = r.adjusted(sidePadding, 9, -sidePadding, -9);
         int x = content.left();
@@ -82,17 +142,22 @@
         // bound of 0 keeps a narrow row from giving a negative width.
         const int itemWidth = std::max(0, content.width() - timeWidth - relationWidth - tokensWidth - 3 * columnSpacing);
 
-        painter->setFont(m_timeFont);
-        painter->setPen(DSColor::inkTertiary());
-        painter->drawText(QRect(x, content.top(), timeWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(BillListModel::TimeTextRole).toString());
+        QList<Cell> cells;
+        // Adds a text to the column that starts at x. The text starts at left and has the rest of
+        // the column's width.
+        const auto addCell = [&](int width, int left, const QString &text, const QFont &font, const QColor &ink,
+                                 Qt::TextElideMode elide, Qt::Alignment align = Qt::AlignLeft) {
+            const int room = x + width - left;
+            const QString shown = room > 0 ? QFontMetrics(font).elidedText(text, elide, room) : QString();
+            cells.append(Cell{QRect(x, r.top(), width, r.height()),
+                              QRect(left, content.top(), room, content.height()), text, shown, font, ink, align});
+        };
+
+        addCell(timeWidth, x, index.data(BillListModel::TimeTextRole).toString(), m_timeFont,
+                DSColor::inkTertiary(), Qt::ElideNone);
         x += timeWidth + columnSpacing;
 
-        painter->setFont(m_itemFont);
-        painter->setPen(color);
-        const QString item = QFontMetrics(m_itemFont).elidedText(index.data(BillListModel::ItemTextRole).toString(),
-                                                                 Qt::ElideRight, itemWidth);
-        painter->drawText(QRect(x, content.top(), itemWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter, item);
+        addCell(itemWidth, x, index.data(BillListModel::ItemTextRole).toString(), m_itemFont, color, Qt::ElideRight);
         x += itemWidth + columnSpacing;
 
         // rx moves within the relation column while x waits, so the tokens column starts at the
@@ -101,36 +166,23 @@
         const int relationEnd = x + relationWidth;
         const QString account = index.data(BillListModel::AccountTextRole).toString();
         if (!account.isEmpty()) {
-            painter->setFont(m_accountFont);
-            painter->setPen(DSColor::inkMuted());
-            const QString text = QFontMetrics(m_accountFont).elidedText(account, Qt::ElideRight, relationEnd - rx);
-            painter->drawText(QRect(rx, content.top(), relationEnd - rx, content.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, text);
-            // Measured on the elided text, since that is what was drawn. In a column 200 wide, an
+            addCell(relationWidth, rx, account, m_accountFont, DSColor::inkMuted(), Qt::ElideRight);
+            // Measured on the elided text, since that is what is drawn. In a column 200 wide, an
             // account text of 80 leaves the order number 114; one of 196 puts rx at 202, past the
-            // end, and the order number is left out.
-            rx += QFontMetrics(m_accountFont).horizontalAdvance(text) + 6;
+            // end, and the order number is left out of the row.
+            rx += QFontMetrics(m_accountFont).horizontalAdvance(cells.constLast().shown) + 6;
         }
         const QString orderNo = index.data(BillListModel::OrderNoRole).toString();
-        if (!orderNo.isEmpty() && rx < relationEnd) {
-            painter->setFont(m_orderFont);
-            painter->setPen(DSColor::inkFaint());
-            // Eliding in the middle keeps both ends of the number readable.
-            const QString text = QFontMetrics(m_orderFont).elidedText(orderNo, Qt::ElideMiddle, relationEnd - rx);
-            painter->drawText(QRect(rx, content.top(), relationEnd - rx, content.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (!orderNo.isEmpty()) {
+            // Eliding in the middle keeps both ends of the number readable. A number without room
+            // is added all the same, for the tooltip.
+            addCell(relationWidth, rx, orderNo, m_orderFont, DSColor::inkFaint(), Qt::ElideMiddle);
         }
         x = relationEnd + columnSpacing;
 
-        painter->setFont(m_tokensFont);
-        painter->setPen(color);
-        painter->drawText(QRect(x, content.top(), tokensWidth, content.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(BillListModel::TokensTextRole).toString());
-
-        // Set only after the texts are drawn, because the opacity would fade them as well.
-        painter->setOpacity(DSColor::Opacity::billRowRule);
-        painter->setPen(DSColor::inkFaint());
-        painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        addCell(tokensWidth, x, index.data(BillListModel::TokensTextRole).toString(), m_tokensFont, color,
+                Qt::ElideNone, Qt::AlignRight);
+        return cells;
     }
 
 private:
